The test for refused writes past the buffer's end checks only the exception type, and it never tries the matching reads. Cover those reads at the same offsets too, and check that each refusal reports the offset and width asked for, since callers build their errors from it.

RefuseAWritePastTheEndAndLeaveTheBufferAlone walks writer_cases() and uses EXPECT_THROW to check that a bad write throws OutOfBounds. That leaves two things unchecked. EXPECT_THROW looks only at the type, although OutOfBounds carries an offset and a size, and the layer that knows the page turns the exception into a jet::Error. The test also never calls reads_back at a bad offset, so a reader that lost its bounds check would go unnoticed here.

Take the u32 case, whose buffer has 7 bytes, at offset 4. The write throws OutOfBounds with offset 4 and size 4, and the present check passes. It would also pass if the exception carried the end offset 8, or the buffer size 7 in place of the width. With the new check, offset must be 4 and size must be 4, so either mistake fails. At max - 1 the read has to be refused as well, which catches a reader whose bounds check adds the width and wraps round to 2.

The comparison goes in a helper, expect_refused, because four calls need it: a write and a read in the loop, and a write and a read on the empty buffer. EXPECT_THROW does not hand over the exception it caught, so the helper uses try and catch, with ADD_FAILURE for an access that returns normally. Any other exception type is not caught there and still fails the test. A label of "write" or "read" goes into SCOPED_TRACE, because a failed comparison now points at a line inside the helper. I prefer extending this loop to a separate reader test, which would have to repeat the offsets and the reasons for them.

The expected size can be c.width in every case. The f64 and row pointer accessors go through the 8-byte and 4-byte integer accessors, and put_bytes reports the length of its source, which is 3, the same width that u24 reads back. The comparison of the whole buffer after the refused write stays, so a partial store is still caught. No table entry has to change.

@@ -111,6 +111,20 @@
   }
 }
 
+// Runs `access` and expects an OutOfBounds that names the offset and the width asked for. `what`
+// tells a write from a read in the failure message.
+void expect_refused(const char* what, size_t at, size_t width,
+                    const std::function<void()>& access) {
+  SCOPED_TRACE(what);
+  try {
+    access();
+    ADD_FAILURE() << "not refused at " << at;
+  } catch (const OutOfBounds& refused) {
+    EXPECT_EQ(refused.offset, at);
+    EXPECT_EQ(refused.size, width);
+  }
+}
+
 TEST(ByteWriters, RefuseAWritePastTheEndAndLeaveTheBufferAlone) {
   for (const WriterCase& c : writer_cases()) {
     SCOPED_TRACE(c.name);
@@ -119,13 +133,16 @@
     // <= size` would let it through.
     for (size_t at : {size_t{4}, size_t{9}, std::numeric_limits<size_t>::max() - 1}) {
       std::vector<uint8_t> buf(c.width + 3, 0xEE);
-      EXPECT_THROW(c.write(buf, at), OutOfBounds) << "at " << at;
+      expect_refused("write", at, c.width, [&] { c.write(buf, at); });
       // Comparing the whole buffer catches a writer that stores the bytes that fit before it
       // throws.
       EXPECT_EQ(buf, std::vector<uint8_t>(c.width + 3, 0xEE));
+      // The matching reader is refused at the same offsets.
+      expect_refused("read", at, c.width, [&] { c.reads_back(buf, at); });
     }
     std::vector<uint8_t> none;
-    EXPECT_THROW(c.write(none, 0), OutOfBounds);
+    expect_refused("write", 0, c.width, [&] { c.write(none, 0); });
+    expect_refused("read", 0, c.width, [&] { c.reads_back(none, 0); });
   }
 }
 
